Find and Replace each keep a search text of their own. If I look for a word in Find, then open Replace with nothing selected, Replace shows its own older text or an empty field, and I have to type the word again. The same happens from Replace to Find.

Text searched for or replaced from one dialog should also appear in the other, once that one exists. A dialog opened without a usable selection should start with the other's text if the other is still open or its own field is empty. A one-line selection still comes first, and a dialog already on screen keeps its text when reopened.

The two dialogs know nothing of each other at present. `openFind` asks `selectionAsSearchText` for a preset and, when that is not empty, passes it to `m_findDialog->setSearchText`. `openReplace` does the same with `m_replaceDialog`. With an empty preset neither function touches the field, so the dialog comes up with whatever it held before, which is nothing at all on first use. The search text the user has just typed into the other dialog is never consulted.

The selection hides this part of the time. After a successful search the hit is selected in the editor, so opening the other dialog straight away presets that hit. The gap shows when the search found nothing, when the user has clicked elsewhere since, or when the selection contains a line break and `selectionAsSearchText` returns an empty string. A failed search is the most annoying of these, because the user is likely to want the same word again with a small correction.

Take a page without the word "colour". The user opens Find, types "colour" and asks for the next occurrence, which fails. With nothing selected, the user then opens Replace for the first time. Under the present lines the preset is "" and the Replace field is empty. Under the new lines the preset is still "", but `presetSearchText` sees that the new dialog is not yet visible, reads "colour" from the Find dialog and puts it in the field.

Now suppose Replace already exists, is closed, and holds "table" from earlier. Today the search for "colour" in Find leaves "table" there, and reopening Replace without a selection shows "table". With the change, `findNext` hands "colour" to the Replace dialog as the search starts, so the field is already right when Replace comes back, even if Find has been closed in the meantime.

Two moments therefore matter, and I handle them separately. Running a search or a replacement is a clear statement of what the user is looking for, so `carrySearchText` copies that text to the other dialog if it exists. Opening a dialog is the second moment, because text may have been typed in the other one without any search having run. There the other dialog's text is taken only when that dialog is still on screen or the opening dialog's own field is empty.

The condition on opening is deliberately narrow. If both dialogs are closed and both hold text, nothing in this class records which was typed last, so the one being opened keeps its own text, as it does now. If the dialog is already visible, the command merely brings it forward, and overwriting a text the user may be in the middle of typing would be wrong. An empty field in the other dialog is never copied, so clearing Find does not clear Replace.

I considered a single stored search text as a member of `SearchCommands`, with both dialogs filled from it on every opening. That needs a change to the class declaration, and it would still miss text that was typed but not searched for, because the dialogs only report their text through the request signals. Reading `searchText()` from the other dialog at the moment of opening gets the current contents without any extra state, and the `QPointer` members already say whether that dialog exists.

The selection keeps its priority. `presetSearchText` tests it first and returns after using it, so a one-line selection gives the same result as today whatever the other dialog holds. One consequence is that a hit still selected from a search presets the spelling found in the page and not the one typed, exactly as at present. I leave that alone, since the user can see the selection and will expect it in the field.

In `findNext` the copy goes before the call to the free function, because the branch for a failed search is precisely where the shared text is most useful. It comes after the check for an empty text, so an empty request changes nothing. The `fromReplaceDialog` flag, which so far picks the message, also tells which dialog the request came from, and the other one receives the text. In `replace` the request can only concern the Replace dialog, so Find is the receiver, for a single replacement and for all of them alike.

`carrySearchText` compares the texts before it sets anything. `setSearchText` also selects the text for retyping, and repeating a search with the same word should not keep resetting the caret or selection in the other window when both are open. `FindDialog` and `ReplaceDialog` both derive directly from `QDialog` and share no base class with the search text functions, so the two helpers are small templates in an anonymous namespace. I pass the results of `findDialog()` and `replaceDialog()` because template deduction needs plain pointers, and a deleted dialog then arrives as null and is skipped.

Two comments need attention. The one in `selectionAsSearchText` says that a selection with a line break leaves the dialog with its previous search text, which stops being true in general, so it should say that the dialog opens as it would without a selection. The introduction at the top of the file should describe the shared text, because neither opening function explains on its own why it looks at the other dialog.

Tests should pin down both directions. A search through `findNext` with the flag false must reach an existing Replace dialog even when nothing is found, and with the flag true it must reach Find. `replace` must update Find as well. For opening, I would check a first Replace dialog with no selection, a closed dialog with old text while the other is open, a visible dialog that keeps its own text, and a one-line selection that wins over both. The existing callers, including the screenshot tool that opens Replace and then fetches the dialog, go through the same public functions with unchanged signatures.

@@ -4,6 +4,10 @@
  * afterwards. They are held in QPointer, so one that has been deleted reads as null and is built
  * again. Their requests run the free functions of editoperations; when one succeeds, the main
  * window and editor get focus back. A Go to line dialog is created for each use and frees itself.
+ *
+ * Find and Replace share what the user is looking for: a text searched for or replaced from one
+ * of them is put into the other, and a dialog opened without a selection to start from looks at
+ * the other one's field. Each dialog still holds its own text; there is no third copy here.
  */
 #include "editor/searchcommands.h"
 
@@ -18,6 +22,39 @@
 #include "shell/appcontext.h"
 #include "shell/prompts.h"
 #include "widgets/windowstacking.h"
+
+namespace {
+
+// Fills the search field of a dialog that is about to be brought to the front. `selection` is the
+// preset from the editor and wins when there is one. `other` is the other search dialog, null
+// when it does not exist.
+template <typename Dialog, typename Other>
+void presetSearchText(Dialog &dialog, const Other *other, const QString &selection) {
+    if (!selection.isEmpty()) {
+        dialog.setSearchText(selection);
+        return;
+    }
+    // A dialog already on screen keeps its text: the user may be in the middle of typing it.
+    if (!other || dialog.isVisible())
+        return;
+    const QString otherText = other->searchText();
+    if (otherText.isEmpty())
+        return;
+    // The text of an open dialog is the one the user is working with, searched for or not. That
+    // of a closed one only fills an empty field.
+    if (other->isVisible() || dialog.searchText().isEmpty())
+        dialog.setSearchText(otherText);
+}
+
+// Puts a text used in one search dialog into the other one, when that exists. The same text is
+// not set again, since setting it also selects it.
+template <typename Dialog>
+void carrySearchText(Dialog *dialog, const QString &text) {
+    if (dialog && dialog->searchText() != text)
+        dialog->setSearchText(text);
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(AppContext &ctx, DocumentAccess &docs, ActionRegistry &commands,
                                QWidget *window)
@@ -38,7 +75,7 @@
 QString SearchCommands::selectionAsSearchText() const {
     const QString selected = view().selectedText();
     // Text with a line break cannot sit in a one-line field, so it yields an empty preset and the
-    // dialog keeps its previous search text.
+    // dialog opens as it does without a selection (see presetSearchText).
     return selected.contains(QLatin1Char('\n')) ? QString() : selected;
 }
 
@@ -48,9 +85,7 @@
         connect(m_findDialog, &FindDialog::findNextRequested, this,
                 [this](const QString &text) { findNext(text, false); });
     }
-    const QString preset = selectionAsSearchText();
-    if (!preset.isEmpty())
-        m_findDialog->setSearchText(preset);
+    presetSearchText(*m_findDialog, replaceDialog(), selectionAsSearchText());
     bringToFront(m_findDialog);
 }
 
@@ -64,9 +99,7 @@
         connect(m_replaceDialog, &ReplaceDialog::replaceAllRequested, this,
                 [this](const QString &text, const QString &with) { replace(text, with, true); });
     }
-    const QString preset = selectionAsSearchText();
-    if (!preset.isEmpty())
-        m_replaceDialog->setSearchText(preset);
+    presetSearchText(*m_replaceDialog, findDialog(), selectionAsSearchText());
     bringToFront(m_replaceDialog);
 }
 
@@ -89,6 +122,12 @@
 void SearchCommands::findNext(const QString &text, bool fromReplaceDialog) {
     if (text.isEmpty())
         return;
+    // The other dialog gets the text before the search runs, so that a text which is not found
+    // reaches it too.
+    if (fromReplaceDialog)
+        carrySearchText(findDialog(), text);
+    else
+        carrySearchText(replaceDialog(), text);
     // The :: prefix calls the free function from editoperations, not this member.
     if (!::findNext(view(), text)) {
         m_ctx.prompt().information(fromReplaceDialog ? EditorTexts::TextNotFoundWhileReplacing
@@ -102,6 +141,8 @@
 void SearchCommands::replace(const QString &text, const QString &replacement, bool all) {
     if (text.isEmpty())
         return;
+    // Only the Replace dialog asks for this, so Find is the one to follow.
+    carrySearchText(findDialog(), text);
     ::replace(view(), text, replacement, all);
     bringEditorForward();
 }
